In recipes, a `pop` inside a `repeat` block without its `push`, or a `push` the block never closes, quietly corrupts the drawing state, so later shapes vanish or land shifted. Such a recipe should stop with an error at the offending line.

`RunRepeat` calls `cairo_save` before its loop and `cairo_restore` after it, and the recipe's own `push` and `pop` work on the same cairo stack. The two stay in step only if the block closes every `push` it opens and pops nothing else. Nothing checks this today, so an unpaired command makes the final `cairo_restore` take the wrong saved state, or find none.

Take `repeat 3 10 0` around a block with a `push` and no `pop`. Each pass saves one more state, and the last is saved after two shifts of 10. The closing `cairo_restore` returns to that state, so a circle drawn at x 100 after the block lands at 120. Now take `repeat 1 0 0` around a lone `pop`, with no `push` anywhere. The `pop` uses up the save made by `RunRepeat`, the closing `cairo_restore` has nothing to restore, and cairo enters an error state in which it ignores later drawing. `PaintRecipe` returns only a picture, so its callers in the paint and video tools get no sign of this. With the check, the first recipe fails at its `push` line and the second at its `pop` line, before the block draws anything.

I could count open saves while the commands run and unwind the extra ones after the block. That would hide a mistake in the recipe, and it could not give back a state that a stray `pop` has already consumed. Scanning the block's lines before the save is simpler and can name the exact line. Order matters as well as number: a `pop` followed by a `push` must fail, so I keep the open `push` lines in a vector instead of comparing totals.

A nested block is scanned with its outer block and again when its own `repeat` runs, so a pair split across the inner boundary is also refused. Some unpaired recipes that happen to look right today will now stop, which I accept. Tests should pin down both failures, a `pop` placed before its `push`, a split nested pair, and a balanced block that still paints.

@@ -17,7 +17,8 @@
 //   textpath X Y "TEXT" [left|center|right]   adds the text outline to the path
 //   scatter SEED COUNT X Y W H RMIN RMAX      random discs in the paint's colour
 //   grain SEED AMOUNT             deterministic noise over the whole picture
-//   repeat N DX DY ... end        the block N times, shifted by (DX, DY) each time
+//   repeat N DX DY ... end        the block N times, shifted by (DX, DY) each time;
+//                                 a push and its pop belong in the same block
 //   include FILE                  the commands of another recipe (same folder)
 //   place FILE X Y [SCALE [ANGLE]]  the picture of another recipe (same folder), painted on
 //                                 its own canvas and set down centred at X Y, scaled and
@@ -136,12 +137,28 @@
     line.Expect(3);
     int count = line.Int(1);
     double dx = line.Number(2), dy = line.Number(3);
+    CheckPushPairs(first, last);
     cairo_save(mCairo);
     for (int n = 0; n < count; ++n) {
       RunBlock(first, last);
       cairo_translate(mCairo, dx, dy);
     }
     cairo_restore(mCairo);
+  }
+
+  // Fails unless each "push" of the block [first, last) is followed by its "pop" there, and
+  // each "pop" has its "push": an unpaired one would upset the state saved around the block.
+  void CheckPushPairs(size_t first, size_t last) const {
+    std::vector<size_t> open;
+    for (size_t i = first; i < last; ++i) {
+      if (mLines[i].Command() == "push") {
+        open.push_back(i);
+      } else if (mLines[i].Command() == "pop") {
+        if (open.empty()) mLines[i].Fail("'pop' without 'push' in its 'repeat' block");
+        open.pop_back();
+      }
+    }
+    if (!open.empty()) mLines[open.back()].Fail("'push' without 'pop' in its 'repeat' block");
   }
 
   void RunCommand(const RecipeLine& line) {
